The HTTP benchmark times only GETs of one 64 MiB body. What a single request costs, such as opening a connection and exchanging headers, disappears in the time of that transfer, so a client that became slower per request would show almost no change in the ratio. The same run should also report how long GETs of a 1 KiB body take: the median and 90th percentile for the raw socket, for one client used repeatedly, and for a new client per GET. A small GET with a wrong byte count should fail the run. The 64 MiB figures keep their present output.

The benchmark answers one question today: how fast a 64 MiB body arrives through THttpClient compared with a plain blocking socket. It keeps the fastest raw time and the fastest client time over the rounds, and prints the two rates and BestRaw / BestClient. For bulk transfer that is a sound measure, and I want to leave it as it is.

The gap is the cost of a request itself. Connecting, sending headers and parsing the answer happen at most once per GET, while the body is 67,108,864 bytes. Whatever those steps cost is spread over the whole transfer, and the printed ratio has two decimals. The number therefore says a lot about the receive loop and almost nothing about requests.

An example with assumed times makes this concrete. If the raw GET takes 0.200 s and the client needs 2 ms more for its request, the client takes 0.202 s and the ratio prints as 0.99. If that extra cost doubles to 4 ms, the ratio is 0.200 / 0.204, which prints as 0.98. A doubling of the request cost moves the last digit by one, which is easily lost in noise between runs.

With a 1 KiB body the same assumed costs stand out. If a raw GET takes 1 ms and the client needs 2 ms more, the medians print as 1.000 ms and 3.000 ms. When the extra cost doubles, the client's line reads 5.000 ms. The body is small enough that its transfer should contribute little, so the figure mostly describes the request.

There are two ways to use the client that are worth separating. One is a single client that makes many requests and keeps its connection between them. The other is a new THttpClient for each request. The client's header says that connections stay open after their client is gone, for the next client that talks to the same server, so the second pattern is meant to be cheap as well. Nothing in the printed figures shows whether it is, and a separate line for it does.

For the first pattern I use Http, the client that the round has already used for its 64 MiB GET, so it probably has an open connection when the small GETs start. For the second pattern the client is constructed and destroyed inside the timed call. That is deliberate: a caller who works this way pays for both, and so the time should include them. The raw GET likewise opens and closes its socket within its time, which makes it a reference for a request on a new connection. The client may well beat it by reusing one.

I considered running the existing rate measurement over a table of body sizes instead. That would give a MiB/s figure for 1 KiB, which is a poor way to state a request cost, and it would mean restructuring the 64 MiB measurement for no gain. I also considered Bench::Median, but it runs one piece of work a given number of times and returns a single number. I need the individual times, both for the 90th percentile and to combine the rounds.

The best-of-rounds rule does not suit these GETs either. The fastest of many short requests shows the luckiest one and hides occasional stalls, which are exactly what a caller making many requests notices. The median gives the usual cost and the 90th percentile shows whether a noticeable share of requests is much slower. Both come from the individual times, so every GET is timed on its own.

The count needs some care. SmallCount is 51 and Rounds is 3, so each kind collects 153 times. After sorting, index 153 / 2 is 76, which has 76 times on either side and is a true median with no averaging of two middle values. Index 153 * 9 / 10 is 137, which leaves 15 slower times above it. Both indexes are within the vector, and a failed GET ends the run before anything is printed from a partial set.

RawGet has to accept a path, because its request line is built from the fixed Target. I call the parameter Path so that it does not hide the constant of that name. The 64 MiB call passes Target and sends the same request line as before. The route's JSON text is now needed twice with different sizes, so a small function builds it from the size, and the 64 MiB route keeps the same pattern and size.

The small GETs belong inside the round, after both 64 MiB times have been taken. They then share the run's conditions with the large transfers, and they fall outside the T0 to T1 and T2 to T3 spans. Within a round the order is raw, reused client, new clients, and the times of each kind accumulate over the rounds.

Correct delivery matters as much as speed here, because a GET that fails early would look very fast. Each small GET reports its body bytes, and any count other than 1,024 throws a std::runtime_error. The existing handler prints it after the "http_throughput: " prefix and returns 1. If the raw GET delivered 1,000 bytes, the line would read "http_throughput: raw ws2_32 GET: small GET got 1000 bytes". A failed connect gives -1 from RawGet and ends the same way, so the comment there should no longer say that main alone reports it.

On output, the 64 MiB lines stay first and keep their wording, so anyone who reads them, or picks the ratio out of them, finds what they find today. The small results follow under a heading of their own that gives the number of GETs, 153. I print milliseconds with three decimals because a request on the loopback address probably takes a few milliseconds at most, and the seconds format used for the large body would round away most of the detail.

What a check of this should pin down is the shape of the run and not particular times. With the test server set, the output should hold the four existing lines, then the 1 KiB heading and three lines with a median no greater than the 90th percentile. With the small route set to another size, the run should fail with the byte count in its message. I would not put a threshold on the times themselves, since they depend on the machine and on how quickly the test server answers.

@@ -1,12 +1,17 @@
 // Throughput of THttpClient::Get into a stream against a plain ws2_32 GET of the same 64 MiB
-// route, measured in the same run; prints both rates and their ratio.
+// route, measured in the same run; prints both rates and their ratio. It also times single GETs
+// of a 1 KiB route, where the request itself is most of the work, and prints the median and the
+// 90th percentile of their times.
 
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "platform/net/HttpClient.h"
@@ -20,6 +25,13 @@
 // Each rate uses the fastest of the rounds.
 constexpr int Rounds = 3;
 const char* const Target = "/bench/64m";
+
+// The small GETs show what a request costs apart from the transfer of a large body. Each must
+// deliver exactly this many body bytes or the run fails.
+constexpr int64_t SmallSize = 1024;
+const char* const SmallTarget = "/bench/1k";
+// Small GETs of each kind in one round. Odd, as Rounds is, so the median is one of the times.
+constexpr int SmallCount = 51;
 
 // Takes the body and keeps only its length, so only the transfer is measured.
 class TCountingStream : public TStream {
@@ -40,21 +52,21 @@
 using Bench::Seconds;
 
 // The reference: one blocking socket, HTTP/1.0, read to the close; returns the body bytes.
-int64_t RawGet(const TTestServer& Server)
+int64_t RawGet(const TTestServer& Server, const char* Path)
 {
     SOCKET S = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_port = htons(Server.Port());
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On a socket or connect failure the result is -1, which main reports as a wrong byte count.
+    // On a socket or connect failure the result is -1, which callers report as a wrong byte count.
     if (S == INVALID_SOCKET || connect(S, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
         closesocket(S);
         return -1;
     }
     // HTTP/1.0 makes the server close after the body, so the loop reads to the close without
     // parsing Content-Length or chunking.
-    std::string Req = std::string("GET ") + Target + " HTTP/1.0\r\nHost: " + Server.Address() + "\r\n\r\n";
+    std::string Req = std::string("GET ") + Path + " HTTP/1.0\r\nHost: " + Server.Address() + "\r\n\r\n";
     send(S, Req.data(), int(Req.size()), 0);
     // The 64 KiB buffer is static, so it is not on the stack.
     static char Buf[64 * 1024];
@@ -84,6 +96,49 @@
     return Total;
 }
 
+// One GET by Http into a counting stream; returns the body bytes.
+int64_t ClientGet(THttpClient& Http, const std::string& Url)
+{
+    TCountingStream Sink;
+    Http.Get(Url, &Sink);
+    return Sink.FSize;
+}
+
+// The test server's route for a generated body of Size bytes.
+std::string PatternRoute(int64_t Size)
+{
+    return "{\"generate\": {\"kind\": \"pattern\", \"pattern\": \"0123456789abcdef\", \"size\": " +
+           std::to_string(Size) + "}}";
+}
+
+// One kind of small GET and its times over all rounds, in milliseconds.
+struct TSmallTimes {
+    const char* Name;
+    std::vector<double> Ms;
+};
+
+// Times SmallCount calls of Get one by one. Get returns the body bytes; a wrong count throws.
+void TimeSmall(TSmallTimes& Times, const std::function<int64_t()>& Get)
+{
+    for (int I = 0; I < SmallCount; ++I) {
+        double T0 = Seconds();
+        int64_t Got = Get();
+        double T1 = Seconds();
+        if (Got != SmallSize)
+            throw std::runtime_error(std::string(Times.Name) + ": small GET got " + std::to_string(Got) + " bytes");
+        Times.Ms.push_back((T1 - T0) * 1000.0);
+    }
+}
+
+// Sorts the times and prints two of them: of 153 times, those at index 76 and index 137.
+void PrintSmall(TSmallTimes& Times)
+{
+    std::sort(Times.Ms.begin(), Times.Ms.end());
+    const size_t Count = Times.Ms.size();
+    printf("  %-27s median %8.3f ms  p90 %8.3f ms\n", Times.Name, Times.Ms[Count / 2],
+           Times.Ms[Count * 9 / 10]);
+}
+
 } // namespace
 
 int main()
@@ -96,14 +151,18 @@
     }
     try {
         Server.Reset();
-        Server.SetRoute(Target, "{\"generate\": {\"kind\": \"pattern\", \"pattern\": \"0123456789abcdef\", \"size\": " +
-                                    std::to_string(BodySize) + "}}");
+        Server.SetRoute(Target, PatternRoute(BodySize));
+        Server.SetRoute(SmallTarget, PatternRoute(SmallSize));
+        const std::string SmallUrl = Server.Url(SmallTarget);
+        TSmallTimes SmallRaw{"raw ws2_32 GET", {}};
+        TSmallTimes SmallKept{"THttpClient, one per round", {}};
+        TSmallTimes SmallFresh{"THttpClient, one per GET", {}};
         double BestRaw = 1e9, BestClient = 1e9;
-        // Each round times the raw GET, then a fresh client. Building the client and the sink
-        // falls outside the timed span.
+        // Each round times the raw 64 MiB GET, then a fresh client, then the small GETs. For the
+        // 64 MiB GET, building the client and the sink falls outside the timed span.
         for (int Round = 0; Round < Rounds; ++Round) {
             double T0 = Seconds();
-            int64_t Raw = RawGet(Server);
+            int64_t Raw = RawGet(Server, Target);
             double T1 = Seconds();
             if (Raw != BodySize) {
                 fprintf(stderr, "http_throughput: raw GET got %lld bytes\n", (long long)Raw);
@@ -122,6 +181,14 @@
             // from different rounds.
             BestRaw = std::min(BestRaw, T1 - T0);
             BestClient = std::min(BestClient, T3 - T2);
+            TimeSmall(SmallRaw, [&] { return RawGet(Server, SmallTarget); });
+            // Http can go on using the connection of its 64 MiB GET.
+            TimeSmall(SmallKept, [&] { return ClientGet(Http, SmallUrl); });
+            // Here building and destroying the client is part of the time.
+            TimeSmall(SmallFresh, [&] {
+                THttpClient Fresh;
+                return ClientGet(Fresh, SmallUrl);
+            });
         }
         const double MiBytes = double(BodySize) / (1024.0 * 1024.0);
         printf("http_throughput: 64 MiB, best of %d\n", Rounds);
@@ -130,6 +197,10 @@
         // The ratio of rates equals raw time over client time; above 1 means the client is faster.
         // For example, raw 0.20 s and client 0.25 s give 0.80.
         printf("  ratio client/raw throughput: %.2f\n", BestRaw / BestClient);
+        printf("http_throughput: 1 KiB, %d GETs of each kind\n", Rounds * SmallCount);
+        PrintSmall(SmallRaw);
+        PrintSmall(SmallKept);
+        PrintSmall(SmallFresh);
     } catch (const std::exception& E) {
         fprintf(stderr, "http_throughput: %s\n", E.what());
         return 1;
